Following references in the used-ID marks is harder to read and extend than it needs to be. The loop over references appears twice, once for object types and once for items, and each copy treats object types as a special case. The lookup from a reference to its unique ID repeats the same null test for every kind. Please give reference marking one path that handles all kinds alike, so that a later change is made in one place. The resulting marks must stay exactly as they are, including the one-step reach of deep marking.

ObjectUsed and ItemUsed end in the same loop. Each asks for a list of references with EditReferenceReach::UsageMarks, tests whether a reference is of kind Object, and then either calls ObjectUsed on the record with deep false or passes the result of ReferenceID to EditMarkUsed. Only the source of the list differs. Anyone who changes how a reference is marked has to change both loops in the same way, and nothing would point out that one of them was forgotten.

The special case for object types suggests that something different happens to them, so I check what it does. ObjectUsed with deep false returns for a null record, returns for a type that is already marked, and otherwise calls EditMarkUsed with the type's uniqueId and stops at the test of deep. Its whole effect is therefore one mark on one unique ID, which is exactly what the other branch does for a bitmap or a sound.

ReferenceID already has a case for EditReferenceKind::Object, and that case gives the type's uniqueId, or -1 when EditObjectRecord finds no record. Neither loop ever reaches it, because both divert that kind first. The general path can thus handle object types today, and the two branches duplicate logic that is already there. Once the diversion goes, this case does real work and the Object kind stops being an exception.

So I put the loop into one helper, MarkReferences, which takes the vector of references and calls EditMarkUsed(ReferenceID(reference)) for each entry. ObjectUsed and ItemUsed keep their own decisions about whether to walk at all and which list to request, since those are the parts in which they really differ. The helper belongs in the unnamed namespace, because no other file has a reason to call it. It can stand above the definition of EditMarkUsed, since the header already declares that function.

The alternative is a shared helper that keeps the branch on Object and calls back into ObjectUsed. It would remove the duplicate loop but keep the misleading part: a reader would still have to work out that the recursion can never go beyond one level. Passing deep on to the named types would be a different feature altogether. It would mark far more, and the header promises that the types a type names are marked without going deeper, so I leave that reach alone.

ReferenceID itself is the second piece of repetition. The cases for Object, Bitmap, Method, Sound, Action and Wallset each look up a record, compare it with nullptr and pick uniqueId or -1, and only the record type and the lookup differ. A small function template, ReferencedRecordID, can take any record pointer and do that selection once. Each of these cases then says only which lookup belongs to which kind. I keep the switch rather than a table of function pointers, because the lookups return different types and a switch over the enumeration still lets the compiler warn about a kind that has no case.

The Character case needs more care. It reads module->characters directly, so the tests for a null module and for reference.number against zero and characterCount must stay in front of the array access. Only the final step, which turns an empty slot into -1, can go through the template. I therefore keep the range test and its comment where they are and replace just the local variable and its conditional expression.

Take a deep call on an unmarked type A with unique ID 7 that names type B with unique ID 40 and a bitmap with unique ID 12, all within the registry. Under the present lines A gets mark 7, B goes through ObjectUsed with deep false and gets mark 40, and the bitmap goes through ReferenceID and gets mark 12. Under the new lines A is marked the same way, and both references go through ReferenceID, which gives 40 and 12. The marks are again 7, 40 and 12, and in both versions B's own bitmaps stay unmarked.

Now let an item name an object type number whose catalogue slot is empty. Today EditObjectRecord gives null and ObjectUsed returns at once. In the new form the same lookup gives null, ReferencedRecordID turns that into -1, and EditMarkUsed is the function that ignores -1. If the named type is already marked, the present code returns early, whereas the new code sets the mark again, which changes nothing because a mark is simply set. Order within one list has no effect either: the list is complete before the first mark is made, and the loop does not read the marks.

Some comments must follow. The description at the top says that object types go back through ObjectUsed, which will no longer hold. In ObjectUsed, the remarks about ending a loop of types that name each other and about a type that finds itself done explain a recursion that disappears. The early return for a marked type still matters, because it keeps the references from being walked a second time, so its comment should give that reason. The explanation that a later deep call on B returns at once remains true and deserves to stay beside the walk. Since the file will name std::vector itself, it should include that header directly.

One small difference lies outside the marks. ObjectUsed opens with VYR_TRACE, so each named type currently adds a short-lived frame to the trace stack, and the new path adds none. A crash while a reference is being resolved would then show ObjectUsed or ItemUsed as the place, which is still accurate. The signatures of the three public functions do not change, so CommonInit, the pickers and the dialog for new objects need no adjustment.

A test should compare marks, not calls. It should make a deep call on a type that names another type and a bitmap, then check that both are marked and that a bitmap named only by the second type is not. A following deep call on the second type should still leave that bitmap unmarked. For items, a second item of an already marked type with a different reference should mark that reference, and a reference to an empty slot should mark nothing. These checks hold for the present code too, which makes them a sound guard for this rewrite.

@@ -1,11 +1,12 @@
 /*
  * Sets marks in the catalogue's unique-ID registry for a type or an item and for what it names.
- * ObjectUsed and ItemUsed walk lists of references; ReferenceID turns each into a unique ID for
- * EditMarkUsed, except that object types go back through ObjectUsed. The marks live in the
- * context's data and are only ever set here, so calls add up and their order matters only for deep
- * marking.
+ * ObjectUsed and ItemUsed gather lists of references; MarkReferences turns each into a unique ID
+ * through ReferenceID and marks it, object types included. The marks live in the context's data
+ * and are only ever set here, so calls add up and their order matters only for deep marking.
  */
 #include "editor/core/map/VyrEditUsedMarks.h"
+
+#include <vector>
 
 #include "data/VyrData.h"
 #include "editor/core/checks/EditReferenceTable.h"
@@ -25,43 +26,36 @@
          data->uniqueIds.editorMarks[uniqueId] != 0;
 }
 
+// The unique ID of a record that was looked up; -1 when the lookup found none.
+template <typename Record>
+int32_t ReferencedRecordID(const Record* record) {
+  return record != nullptr ? record->uniqueId : -1;
+}
+
 // The unique ID a reference leads to; -1 when it leads nowhere.
 int32_t ReferenceID(const EditReference& reference) {
   switch (reference.kind) {
-    case EditReferenceKind::Object: {
-      const ObjectDefinition* object = EditObjectRecord(reference.number);
-      return object != nullptr ? object->uniqueId : -1;
-    }
-    case EditReferenceKind::Bitmap: {
-      const BitmapDefinition* bitmap = EditBitmapRecord(reference.number);
-      return bitmap != nullptr ? bitmap->uniqueId : -1;
-    }
-    case EditReferenceKind::Method: {
-      const MethodDefinition* method = EditMethodRecord(reference.number);
-      return method != nullptr ? method->uniqueId : -1;
-    }
-    case EditReferenceKind::Sound: {
-      const SoundDefinition* sound = EditSoundRecord(reference.number);
-      return sound != nullptr ? sound->uniqueId : -1;
-    }
-    case EditReferenceKind::Action: {
-      const ActionDefinition* action = EditActionRecord(reference.number);
-      return action != nullptr ? action->uniqueId : -1;
-    }
-    case EditReferenceKind::Wallset: {
-      const WallsetDefinition* wallset = EditWallsetRecord(reference.number);
-      return wallset != nullptr ? wallset->uniqueId : -1;
-    }
+    case EditReferenceKind::Object: return ReferencedRecordID(EditObjectRecord(reference.number));
+    case EditReferenceKind::Bitmap: return ReferencedRecordID(EditBitmapRecord(reference.number));
+    case EditReferenceKind::Method: return ReferencedRecordID(EditMethodRecord(reference.number));
+    case EditReferenceKind::Sound: return ReferencedRecordID(EditSoundRecord(reference.number));
+    case EditReferenceKind::Action: return ReferencedRecordID(EditActionRecord(reference.number));
+    case EditReferenceKind::Wallset: return ReferencedRecordID(EditWallsetRecord(reference.number));
     case EditReferenceKind::Character: {
       const VyrModule* module = EditCommonContext.module;
       // Characters are read straight from the module's array, so the number is checked here first;
       // an empty slot gives -1 as well.
       if (module == nullptr || reference.number < 0 || reference.number >= module->characterCount) return -1;
-      const CharacterRecord* character = module->characters[reference.number];
-      return character != nullptr ? character->uniqueId : -1;
+      return ReferencedRecordID(module->characters[reference.number]);
     }
   }
   return -1;
+}
+
+// Marks what each reference leads to and goes no further: a type named here gets its mark, but its
+// own references are left alone.
+void MarkReferences(const std::vector<EditReference>& references) {
+  for (const EditReference& reference : references) EditMarkUsed(ReferenceID(reference));
 }
 
 }  // namespace
@@ -76,20 +70,13 @@
 
 void ObjectUsed(const ObjectDefinition* object, bool deep) {
   VYR_TRACE(object, deep);
-  // A marked type is done, which also ends a loop of types naming each other.
+  // A marked type is done; its references are not walked again.
   if (object == nullptr || Marked(object->uniqueId)) return;
-  // The mark is set before the references are walked, so a type that names itself is found done.
   EditMarkUsed(object->uniqueId);
   if (!deep) return;
-  for (const EditReference& reference : EditObjectReferences(*object, EditReferenceReach::UsageMarks)) {
-    if (reference.kind == EditReferenceKind::Object) {
-      // Goes one step only: if a deep call on A finds B, B is marked but its bitmaps are not. A
-      // later deep call on B then returns at once, because B already has its mark.
-      ObjectUsed(EditObjectRecord(reference.number), false);
-    } else {
-      EditMarkUsed(ReferenceID(reference));
-    }
-  }
+  // Goes one step only: if a deep call on A finds B, B is marked but its bitmaps are not. A later
+  // deep call on B then returns at once, because B already has its mark.
+  MarkReferences(EditObjectReferences(*object, EditReferenceReach::UsageMarks));
 }
 
 void ItemUsed(int16_t item) {
@@ -101,11 +88,5 @@
   ObjectUsed(object, false);
   // The item's own references are walked even when its type was marked before, since two items of
   // one type may name different things.
-  for (const EditReference& reference : EditItemReferences(*module, item, EditReferenceReach::UsageMarks)) {
-    if (reference.kind == EditReferenceKind::Object) {
-      ObjectUsed(EditObjectRecord(reference.number), false);
-    } else {
-      EditMarkUsed(ReferenceID(reference));
-    }
-  }
+  MarkReferences(EditItemReferences(*module, item, EditReferenceReach::UsageMarks));
 }
